When a text style is based on another, `GetCharBasedOnName` gives the name that a new character format takes as its base. It looks only at the direct base. If that base has no character style but is itself based on a text style that has one, the name comes back null, so the new character format starts with no base. The call should answer with the nearest character style found along the chain of based-on text styles. It should still return `S_OK` with a null name when there is none, and styles based on one another in a loop must not hang it.

`GetCharBasedOnName` looks up the style that this one is based on, turns it into a `TextStyle`, and copies the name of its character style. If the lookup gives nothing, or if the base has no character style, the method returns `S_OK` with a null name. It therefore goes exactly one step up and never asks what the base itself is based on.

That is too short for a longer chain. Suppose "Quote" is based on "Body", "Body" has no character style of its own, and "Body" is based on "Normal", whose character style is also called "Normal". For "Quote" the present lines find "Body", see that `base->CharStyle()` is null, and return a null name. The caller uses this name as the base of a new character format, so that format ends up based on nothing, although the chain has an obvious candidate one step further up. A text style without a character style is an ordinary state, because `TextStyle::Create` makes one that way.

I want the method to keep climbing until it meets a text style with a character style. For "Quote" the new lines visit "Body", find no character style there, go on to "Normal", and return `S_OK` with "Normal". If "Body" does have a character style called "Body text", the search stops at the first step and returns "Body text", which is what the present lines return too. The nearest one wins, so a direct base that has a character style keeps its precedence over anything above it.

The lookup of a parent is already written out twice, once in `GetBasedOnName` and once in `GetCharBasedOnName`, with the same test on `Holder()` and `Parent()`. The climb needs that lookup for styles other than `this`, so I put it in a file-local helper, `BaseOf`, which takes any `LibraryStyle`. `GetBasedOnName` uses the helper as well, and its result stays the same: it still gives the direct parent's name, or `VEX_E_NOBASEDON` when there is no parent. It must not climb, because its question is which style this one is directly based on.

The climb itself goes into a second local helper, `InheritedCharStyle`. I considered letting `GetCharBasedOnName` call itself on the parent, but recursion through the interface method has no memory of where it started and would never end on a loop. I also considered making `CharStyle()` or `GetCharPart` report an inherited style. That would reach much further, since `CharStyle()` is also where the id in the written record comes from, and an inherited link would then be stored as if it were the style's own. Only the suggestion for a new character format should change.

Loops need care, because the present code takes one step and cannot run into one, whereas a climb can. `SetBasedOnName` refuses a style's own name, but a longer loop, with A based on B and B based on A, is probably not refused there. The helper therefore keeps the styles it has visited, beginning with the style it was asked about, and gives up when it meets one of them again. For A and B with no character style on B, the climb goes to B, comes back to A and ends with a null name, even if A has a character style. That is the right answer, because a style should not be offered its own character style as an inherited one.

Starting the visited list with the style itself has one small side effect. If a parent id somehow named the style's own id, the present lines would return the name of the style's own character style, and the new lines return null. I accept that, since such a style is not based on anything else. A vector with a linear search is enough for the visited styles, because chains of based-on styles are probably short.

The other ways for a chain to end keep their present meaning. A style that no librarian holds, a parent id of 0, and an id for which `StyleWith` gives null all make `BaseOf` return null, and the climb stops. A parent that is not a text style also stops it, just as `TextStyle::From` returning null leads to a null name today. None of these is an error, so the result remains `S_OK`, and a null `name` pointer still gives `E_POINTER`.

The helpers return plain pointers without taking references, as the present lookup does. Nothing is released during the climb, and the name is copied into a new BSTR before the method returns, so no pointer outlives the call.

A test should build the three-style chain in one librarian and expect "Normal" for "Quote", then give "Body" a character style of its own and expect that name instead. It should also check that a chain without any character style returns `S_OK` and null, and that `GetBasedOnName` on "Quote" still says "Body". If the librarian lets two styles be based on each other, a further case should confirm that the call returns with a null name when the other style has no character style.

@@ -4,11 +4,14 @@
  * style is linked: the id is filled in from it when the record is given out or written. Reading
  * runs the other way in two steps, because ReadValues stores only the id and LinkStoredCharStyle
  * later turns it into a reference through the librarian. Setters check their input before they
- * change anything.
+ * change anything. The style that this one is based on is kept as an id too, and is looked up in
+ * the librarian each time it is needed; GetCharBasedOnName follows such ids from style to style.
  */
 #include "text_style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "com/query_among.h"
 #include "com/runtime.h"
@@ -28,6 +31,28 @@
 bool SameParaValues(const VexTextParaData& a, const VexTextParaData& b) {
   return a.justification == b.justification && a.unitKind == b.unitKind && a.spaceBefore == b.spaceBefore &&
          a.spaceAfter == b.spaceAfter && a.lineSpacing == b.lineSpacing && a.flags == b.flags;
+}
+
+// The style that the given one is directly based on (no reference); null for none. It can be
+// looked up only while a librarian holds the given style and the parent id is not 0.
+LibraryStyle* BaseOf(const LibraryStyle& style) {
+  const Librarian* librarian = style.Holder();
+  return librarian && style.Parent() ? librarian->StyleWith(style.Parent()) : nullptr;
+}
+
+// The character style of the nearest text style that has one, going up from the base of the given
+// style (no reference); null for none. The given style's own character style does not count.
+TextCharStyle* InheritedCharStyle(const TextStyle& style) {
+  // Styles may be based on one another in a loop, so the search ends at a style it has met.
+  std::vector<const LibraryStyle*> visited{&style};
+  for (LibraryStyle* parent = BaseOf(style); parent; parent = BaseOf(*parent)) {
+    if (std::find(visited.begin(), visited.end(), parent) != visited.end()) return nullptr;
+    visited.push_back(parent);
+    TextStyle* base = TextStyle::From(parent->Identity());
+    if (!base) return nullptr;
+    if (base->CharStyle()) return base->CharStyle();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,8 +114,8 @@
 HRESULT TextStyle::GetBasedOnName(BSTR* name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  // A parent can be looked up only while a librarian holds this style and the parent id is not 0.
-  LibraryStyle* parent = Holder() && Parent() ? Holder()->StyleWith(Parent()) : nullptr;
+  // Only the direct base is named here, whatever that one is based on.
+  LibraryStyle* parent = BaseOf(*this);
   if (!parent) return VEX_E_NOBASEDON;
   return CopyStyleText(parent->Name(), name);
 }
@@ -113,16 +138,16 @@
   return com::GiveValues(carried_.codedNumber, value, carried_.code, code);
 }
 
-// The character format of the style this one is based on names the base of a new format.
+// The character format of the style this one is based on names the base of a new format. A base
+// with no character style of its own passes the question on to the style it is based on.
 HRESULT TextStyle::GetCharBasedOnName(BSTR* name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  LibraryStyle* parent = Holder() && Parent() ? Holder()->StyleWith(Parent()) : nullptr;
-  TextStyle* base = parent ? TextStyle::From(parent->Identity()) : nullptr;
-  // Having no base, or a base with no character style, is no error here: the result is S_OK with a
-  // null name, whereas GetBasedOnName fails when there is no parent.
-  if (!base || !base->CharStyle()) return S_OK;
-  return CopyStyleText(base->CharStyle()->Name(), name);
+  TextCharStyle* inherited = InheritedCharStyle(*this);
+  // Having no base, or no character style anywhere among the bases, is no error here: the result
+  // is S_OK with a null name, whereas GetBasedOnName fails when there is no parent.
+  if (!inherited) return S_OK;
+  return CopyStyleText(inherited->Name(), name);
 }
 
 // Null gives E_POINTER, while an object that is not this library's character style gives
